The start-up and Preferences tests check results but not how much work the editor does to reach them. If the editor built the map window or the Messages page during start-up, or recorded and announced the auto-link switch once per flight group, it would get slower and these tests would still pass. We want tests that fail when a blank start or a start with a mission file builds that map or page too early. They should also fail when the cost of a Preferences visit in undo steps, history size or change signals grows out of proportion to the mission. They must not measure time.

The two places where a user waits for the main window are its start-up and the moment after Preferences closes. Both are covered for correctness here, but their cost is not covered. After `start()`, the blank-start test looks at the window title and `platformId`, and the path-argument test looks at `openCalls`, the file name and `platformId`. Those values are the same whether the editor built one page or everything it has.

That matters because the editor's design relies on deferred construction. `MainWindow` documents that the map window is made hidden when first asked for, and that the pages behind the tabs are built when first shown. One careless call to `mapWindow()` or `messagesPage()` on the start-up path would undo that saving, and no existing assertion in these places would notice.

The Preferences side has a similar gap. The undo test checks `flightGroups[0].autoLink` after the dialog closes, so it says nothing about how the switch scales. `MissionDocument` describes each operation as one undo step holding only what changed, followed by a `changed` signal to the views. Each announcement probably makes several views refresh, so one signal per flight group would be the expensive regression.

I choose not to measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting widgets, undo steps, history bytes and signals is deterministic, and those are the quantities that drive the cost.

For the map I count the widgets under the main window that inherit `app::MapWindow`. Asking by class name needs no further header. A check that only expects zero could pass for the wrong reason, for example if the class name were misspelt. The new start-up test therefore calls `mapWindow()` afterwards and expects the count to become exactly 1.

For the Messages page I compare the total number of widgets before and after `messagesPage()`. If the total grows, the page did not exist before the call, which is exactly the property I want. `MessagesPage` is only forward declared in the main window's header, so I compare its pointers inside `ASSERT_TRUE` and `EXPECT_TRUE` and use nothing of its interface.

The position of the zero checks matters. The fixture's `find()` calls `mapWindow()` and builds every deferred page when a name is not found at once. In the blank-start and path-argument tests I therefore check the map count soon after `start()`, before any radio button is looked up. Placed later, the check could fail because of the helper and not because of the editor.

A blank start as an example: today the title and `platformId` 14 pass even if the map has already been built. With the new check, `mapWindowsMade()` must be 0 at that point, so an eagerly built map gives 1 and the test fails. The separate start-up test also asks for the map and the page a second time, and expects the same pointers and an unchanged widget total, because building them twice would be as wasteful as building them early.

Loading a mission is a distinct route, since it replaces the content and sets the first selections. I give that case a mission holding three messages, because messages are the most tempting reason to build the Messages page early. The check is again that asking for the page is what makes the widget total grow. No events are processed between the two counts, so a notice that closes itself cannot disturb them.

For Preferences I want one description of what a visit costs, so `visit()` runs the dialog, optionally clicks `AutoLinkCheck`, cancels, and returns the undo steps, the history bytes and the `changed` signals it caused. It disconnects its counter before returning, because the counter refers to a local variable. It also clears `onDialog`, so a later dialog without that check box is simply rejected instead of dereferencing a null pointer.

The scaling test uses one mission of 1 flight group and one of 40, each in a fresh editor. Starting afresh matters because a cancelled dialog still applies its choices for the run, so a second mission in the same window would begin with auto-link already off. For 40 groups, `linkedGroups()` must go from 40 to 0 with exactly 1 step, where a loop making one step per group would give 40. A single undo must bring all 40 back.

I do not fix the number of signals at a particular value. The document may have a sound reason to announce a step more than once, and this test should not forbid that. What must hold is that 40 groups cause as many announcements as 1 group, and that there is at least one, so that the comparison is not between two zeros. For history size the limit is 40 whole flight-group records, which is 40 times 1378, or 55120 bytes. Storing a copy of every record would exceed it, while storing only the flags should stay well below it.

The other Preferences case is a visit in which nothing is touched. The document promises that an edit that changes nothing is no step, so the visit must add 0 steps and 0 bytes. I check this both before and after a real switch, because the second case shows that the setting now in force is compared with the mission and is not recorded again. I leave the signal count out of this case, since I would have to check whether Preferences announces anything for other reasons.

The existing undo test contains the same click-and-cancel script, so it can use `visit(true)` and additionally state that the switch is one step. Its following assertions on `autoLink` and `CraftType` keep their meaning, because the older edit is still made first and the switch still lands above it. The editor itself does not change, and every expectation follows from what `MainWindow` and `MissionDocument` document about themselves.

@@ -25,7 +25,18 @@
 // ------------------------------------------------------------------------------------------
 // Start-up
 
-class StartUp : public EditorFixture {};
+class StartUp : public EditorFixture {
+ protected:
+  // The map windows the editor has made, shown or hidden.
+  int mapWindowsMade() const {
+    int n = 0;
+    for (const QWidget* w : window->findChildren<QWidget*>())
+      n += w->inherits("app::MapWindow") ? 1 : 0;
+    return n;
+  }
+  // All widgets the editor has made: the number grows when a page or a window is built.
+  int widgetsMade() const { return int(window->findChildren<QWidget*>().size()); }
+};
 
 TEST_F(StartUp, PathArgumentLoadsWhateverTheStartActionSays) {
   const std::string file = writeMission("arg.kre", 12, "Argument");
@@ -34,6 +45,8 @@
   settings.openProgWith = 2;  // would show the open dialog
   start({QString::fromStdString(file)});
   EXPECT_EQ(prompter.openCalls, 0);
+  // Loading makes no map. Checked before find(), which may make one itself.
+  EXPECT_EQ(mapWindowsMade(), 0);
   EXPECT_EQ(doc().fileName(), file);
   EXPECT_EQ(mission().platformId, 12);
   EXPECT_FALSE(doc().isChanged());
@@ -50,6 +63,8 @@
   start();
   EXPECT_EQ(window->windowTitle(), QStringLiteral(" ZynED 1.1"));
   EXPECT_EQ(mission().platformId, 14);
+  // Nobody asked for the map yet. Checked before find(), which may make one itself.
+  EXPECT_EQ(mapWindowsMade(), 0);
   EXPECT_TRUE(find<QRadioButton>("QvnRadio")->isChecked());
   ASSERT_EQ(mission().flightGroups.size(), 1u);
   // At least 810 x 580, frame included within the screen (the offscreen screen may be
@@ -172,6 +187,37 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral(" ZynED 1.1"));
 }
 
+TEST_F(StartUp, TheMapAndTheMessagesPageAreBuiltOnceAndOnlyWhenAskedFor) {
+  start();
+  ASSERT_EQ(mapWindowsMade(), 0);
+  auto* map = window->mapWindow();
+  EXPECT_EQ(mapWindowsMade(), 1);
+
+  // The page behind the Messages tab is not there yet: asking for it adds its widgets.
+  const int withoutMessages = widgetsMade();
+  auto* messages = window->messagesPage();
+  ASSERT_TRUE(messages != nullptr);
+  const int withMessages = widgetsMade();
+  EXPECT_GT(withMessages, withoutMessages);
+
+  // Asking again gives the same ones and builds nothing.
+  EXPECT_TRUE(window->mapWindow() == map);
+  EXPECT_TRUE(window->messagesPage() == messages);
+  EXPECT_EQ(widgetsMade(), withMessages);
+}
+
+TEST_F(StartUp, LoadingAMissionWithMessagesLeavesTheirPageUnbuilt) {
+  const std::string file = writeMission("messages.kre", 14, "Messages", [](model::Mission& m) {
+    for (int i = 0; i < 3; ++i) m.addMessage();
+    m.syncCounts();
+  });
+  start({QString::fromStdString(file)});
+  ASSERT_EQ(mission().messages.size(), 3u);
+  const int afterLoading = widgetsMade();
+  ASSERT_TRUE(window->messagesPage() != nullptr);
+  EXPECT_GT(widgetsMade(), afterLoading);
+}
+
 TEST_F(StartUp, ABrokenSettingsFileIsReportedNotSilentlyDefaulted) {
   ASSERT_TRUE(shell::writeSettings(iniPath(), settings));
   std::string text;
@@ -197,7 +243,55 @@
 // ------------------------------------------------------------------------------------------
 // Preferences from the main window
 
-class MainPreferences : public EditorFixture {};
+class MainPreferences : public EditorFixture {
+ protected:
+  static constexpr int ManyGroups = 40;
+
+  // What one visit to Preferences costs the open mission.
+  struct Cost {
+    int steps = 0;          // undo steps added
+    std::size_t bytes = 0;  // by which the undo history grew
+    int announcements = 0;  // changed() signals, each one work for the views
+  };
+
+  // Opens Preferences, clicks the auto-link box if `switchAutoLink`, and cancels.
+  Cost visit(bool switchAutoLink) {
+    prompter.onDialog = [switchAutoLink](QDialog& d) {
+      if (switchAutoLink) d.findChild<QCheckBox*>(QStringLiteral("AutoLinkCheck"))->click();
+      d.reject();
+      return int(QDialog::Rejected);
+    };
+    Cost cost;
+    const int stepsBefore = doc().undoStack()->count();
+    const std::size_t bytesBefore = doc().undoMemory();
+    const auto counting = QObject::connect(&doc(), &app::MissionDocument::changed,
+                                           [&cost] { ++cost.announcements; });
+    window->preferences();
+    QObject::disconnect(counting);
+    prompter.onDialog = {};
+    cost.steps = doc().undoStack()->count() - stepsBefore;
+    cost.bytes = doc().undoMemory() - bytesBefore;
+    return cost;
+  }
+
+  // The path of a new mission file with `groups` flight groups.
+  QString missionOf(int groups) {
+    return QString::fromStdString(writeMission("groups" + std::to_string(groups) + ".kre", 14,
+                                               "Groups", [groups](model::Mission& m) {
+                                                 // A new mission already has one.
+                                                 for (int i = 1; i < groups; ++i)
+                                                   m.addFlightGroup();
+                                                 m.syncCounts();
+                                               }));
+  }
+
+  // The flight groups whose auto-link flag is on.
+  int linkedGroups() {
+    int n = 0;
+    for (const auto& g : mission().flightGroups) n += g.autoLink ? 1 : 0;
+    return n;
+  }
+};
 
 TEST_F(MainPreferences, FirstRunOkWritesTheSettingsFile) {
   // Only the dialog named PrefForm is accepted; on a first run its OK writes the settings file.
@@ -241,6 +335,42 @@
   EXPECT_FALSE(doc().isChanged());
 }
 
+TEST_F(MainPreferences, SwitchingAutoLinkIsOneStepHoweverManyGroupsThereAre) {
+  start({missionOf(1)});
+  ASSERT_EQ(linkedGroups(), 1);
+  const Cost one = visit(true);
+  EXPECT_EQ(linkedGroups(), 0);
+  EXPECT_EQ(one.steps, 1);
+  EXPECT_GT(one.announcements, 0);
+
+  // A fresh editor, as the cancelled switch stays in force for the run.
+  window.reset();
+  start({missionOf(ManyGroups)});
+  ASSERT_EQ(linkedGroups(), ManyGroups);
+  const Cost many = visit(true);
+  EXPECT_EQ(linkedGroups(), 0);
+  EXPECT_EQ(many.steps, 1);
+  // The views hear of it as often as for one group, and no whole records are kept for undo.
+  EXPECT_EQ(many.announcements, one.announcements);
+  EXPECT_LT(many.bytes, std::size_t(ManyGroups) * model::fg::Size);
+  doc().undoStack()->undo();
+  EXPECT_EQ(linkedGroups(), ManyGroups);
+}
+
+TEST_F(MainPreferences, AVisitThatChangesNothingAddsNothingToTheHistory) {
+  start({missionOf(ManyGroups)});
+  const Cost untouched = visit(false);
+  EXPECT_EQ(untouched.steps, 0);
+  EXPECT_EQ(untouched.bytes, 0u);
+  EXPECT_EQ(linkedGroups(), ManyGroups);
+  // The same once a switch is in force: it is not recorded a second time.
+  EXPECT_EQ(visit(true).steps, 1);
+  const Cost again = visit(false);
+  EXPECT_EQ(again.steps, 0);
+  EXPECT_EQ(again.bytes, 0u);
+  EXPECT_EQ(linkedGroups(), 0);
+}
+
 TEST_F(MainPreferences, UndoingOlderEditsKeepsTheAutoLinkChosenInPreferences) {
   const std::string file = writeMission("autolink.kre");
   start();
@@ -249,12 +379,7 @@
   ASSERT_TRUE(mission().flightGroups[0].autoLink);
   // An ordinary edit is made first, so the Preferences switch lands above it on the undo stack.
   doc().setFlightGroupField(model::fg::CraftType, model::u8{7});
-  prompter.onDialog = [](QDialog& d) {
-    d.findChild<QCheckBox*>(QStringLiteral("AutoLinkCheck"))->click();
-    d.reject();
-    return int(QDialog::Rejected);
-  };
-  window->preferences();
+  EXPECT_EQ(visit(true).steps, 1);
   EXPECT_FALSE(mission().flightGroups[0].autoLink);
   // History stays in order: the switch is undone before the older edit, and redone after it.
   doc().undoStack()->undo();
